append_utf8 takes any char32_t value and encodes it as given, so a surrogate such as U+D800 or a value above U+10FFFF puts bytes into the output that are not valid UTF-8. We want it to append U+FFFD for such values, as decoding already does for invalid input, so that the appended text stays valid. Other code points must encode as they do today.

append_utf8 goes straight from its signature to the test `c < 0x80` and chooses a byte layout by magnitude alone. char32_t can hold values that have no UTF-8 form: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Nothing at the top of the function sets those apart, so they are encoded like ordinary code points. The helper utf8_length has the same thresholds and the same gap: it counts 3 bytes for 0xD800 and 4 for 0x110000, although neither value has a valid encoding.

This matters because the function is exported and takes its values from callers. The ToUnicode code, for instance, builds a string by appending the code points of a text one at a time. A single bad value there would make the whole string invalid UTF-8 for whatever reads it next. decode_utf8 already has an answer for input that is not a character, its constant `replacement`, U+FFFD. Using the same character on the encoding side gives both directions one rule. Dropping the value silently would hide that something was there. Throwing or returning a flag would change the contract of a void function whose callers expect it simply to append.

I want the substitution in one small helper, `encodable`, which returns either the code point itself or U+FFFD. append_utf8 calls it before choosing a branch, and the branches need no change. utf8_length has to call it too, because its comment promises the byte count that append_utf8 writes. Without that call, 0x110000 would be counted as 4 bytes while U+FFFD takes 3. The constant moves out of decode_utf8 to the unnamed namespace, so that the decoder and the encoder cannot drift apart, and its value stays 0xFFFD.

Take 0xD800 as an example. At present it passes the `c < 0x80` and `c < 0x800` tests and comes out in the three-byte layout, which gives ED A0 80, a sequence that strict readers reject. With the substitution it becomes 0xFFFD first and comes out as EF BF BD. The value 0x110000 now gets a four-byte form, F4 90 80 80, and will give the same EF BF BD. For U+00E9, `encodable` returns its argument, so the output is still C3 A9.

The risk lies in the bounds, so a test should pin both sides of each: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD. It should also append to a string that already has content, to show that the earlier bytes are untouched. Text that comes from decode_utf8 probably never contains these values, since the decoder substitutes `replacement` for invalid sequences, so I expect round trips through it to give the same bytes as before. A round trip of mixed valid and invalid bytes is still worth including in the test.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Stands for what is not a character: an invalid sequence in decode_utf8, and a value without a
+// UTF-8 form in append_utf8.
+constexpr char32_t replacement = 0xFFFD;
+
+// UTF-8 has a form for the Unicode scalar values only, which leaves out the surrogates U+D800 to
+// U+DFFF and everything above U+10FFFF.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The code point append_utf8 writes for c: c itself, or U+FFFD where c has no UTF-8 form.
+char32_t encodable(char32_t c) { return is_scalar_value(c) ? c : replacement; }
+
 // Byte count append_utf8 writes for c, kept in step with its branches.
-std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t utf8_length(char32_t c) {
+    c = encodable(c);
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+    // A surrogate or a value past U+10FFFF would give bytes that are not UTF-8. For example,
+    // U+D800 would give ED A0 80; it is written as U+FFFD instead, which gives EF BF BD.
+    c = encodable(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,7 +56,6 @@
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
-    constexpr char32_t replacement = 0xFFFD;
     std::u32string out;
     char32_t code = 0;
     int needed = 0, seen = 0;
